The monitor tests compare output lines and queue contents, but they do not check which requests the controller ran. A message that is never acknowledged also leaves the queue after three deliveries, and one that was fetched from the wrong controller can still be queued. The tests should confirm that watching sends no acknowledgement, that the tagged passage is acknowledged once, and that nothing is fetched from another controller after a reopen. We also want a case where the monitor is stopped and started again on the same journal, with each event written and acknowledged once.

The monitor makes promises about two things: the lines it writes, and what it does to the controller. The checks around the final output cover the first well. For the second they lean on indirect evidence such as queue size, and that evidence is weaker than the comments beside it suggest.

The clearest case is the run that ends because another controller answers after a reopen. Near its end the test expects `ChannelQueue().Size()` to be 1 and standard output to be empty. However, a fetch does not remove a message. `MessageQueue` delivers the front message again until it is acknowledged, up to three times, so a size of 1 is also what one mistaken fetch leaves behind.

Take `Event(1)` queued behind the new serial number. If the monitor fetched it once, noticed the serial only afterwards and discarded the message, the size would still be 1 and the output would still be empty, so the present checks would pass. With a request count taken at the start, say 5 fetches, the same mistake gives 6 at the end and the comparison fails. A correct run gives 5 both times.

The tagged passage has the opposite weakness. Its output comparison shows that the passage line and the two tag-data lines appear once. A monitor that suppresses repeats could print the same text without ever acknowledging, because the controller drops an unacknowledged message after its third delivery. In that situation the acknowledgement count is 0 instead of 1. A monitor that acknowledged twice would give 2. Only an exact count separates these outcomes.

For watching without acknowledgement, the printed text shows each of two events once, but it says nothing about whether an acknowledgement was sent along the way. The expected count of acknowledge requests there is simply 0. I place that check after the process has finished, so that a late request sent during shutdown is counted too.

The model already provides what I need: `RequestsOf` returns separate counts for requests sent to the controller's own address and to the broadcast address. A small helper, `RequestsHandled`, adds the two under the simulator's lock. These tests care whether a request reached the controller, not which address the monitor chose, so summing them avoids tying the checks to an addressing choice. The helper also keeps the expectations to one line each.

I considered inspecting `deliveries` on the queued message instead. `Fetch` is the only accessor that returns a `LiveMessage`, and calling it from the test is itself a delivery, so the test would disturb what it measures. It also gives no answer once the message has left the queue, which is exactly the state in the acknowledged cases. Request counts survive the removal of the message and serve both commands.

The fetch baseline in the other-controller test has to be read at the right moment. The monitor is already polling, so the total is not zero and its value depends on timing. I read it right after `AddFault` installs the disconnect. The comment there says that the next request drops the line before it runs, so that request should not raise the count. Any fetch that finished earlier is already in the baseline. After the reopen, the serial number has changed and no fetch may follow.

The fetch command code is currently a local constant in the back-off test. Now that two tests need it, it belongs beside `kAcknowledge` and `kBuzzerAndLed`. The fault in the back-off test keeps the same command value, 0x1A, and still repeats 1000 times, so that test's behaviour does not change.

Request counts also make another useful situation testable: the monitor process itself stops and is started again with the same output directory. Operators do this on every upgrade or reboot. The new case runs the monitor twice. Before each run it queues two events while no monitor is running, then waits for the queue to empty, terminates the process and expects exit code 0. After the first run the journal must hold events 1 and 2, with 2 acknowledgements handled. After the second it must hold events 1 to 4 in order, with 4 acknowledgements.

Those numbers catch distinct failures. If the second run truncated the journal, only events 3 and 4 would remain. If it wrote an old event again, the list would be longer than four. If a run let messages expire by repeated delivery instead of acknowledging them, the queue would still become empty, but the count would fall short of 2 or 4. Comparing the whole list also pins the order. I keep one `QTemporaryDir` outside the loop, because sharing the directory is the point of the case, and I create a new `QProcess` inside it so that each pass is a separate process.

The exact acknowledgement counts assume that no reply is lost in these runs. That fits, because the new case installs no fault and the tagged passage only needs its single acknowledgement to succeed. The count depends on requests the model handled rather than on elapsed time, and the new case waits up to 10000 ms for the queue, so a slow machine mostly makes it take longer. The existing output, exit-code and queue comparisons stay in place, since the request counts complement them and do not replace them.

@@ -18,6 +18,16 @@
 constexpr sim::Byte kPassageTimeout = 3;
 constexpr std::uint8_t kAcknowledge = 0x1F;
 constexpr std::uint8_t kBuzzerAndLed = 0x07;
+constexpr std::uint8_t kGetChannelMessage = 0x1A;
+
+// Requests of a command that the controller handled so far, whether they were sent to its own
+// address or to the broadcast address.
+int RequestsHandled(sim::GateSimulator& simulator, sim::Byte command) {
+    return simulator.WithModel([&](sim::ControllerModel& m) {
+        const sim::ControllerModel::RequestCount count = m.RequestsOf(command);
+        return count.own + count.broadcast;
+    });
+}
 
 // Passage time-out number n: its time's seconds tell the events apart.
 QByteArray Event(int n) {
@@ -108,6 +118,48 @@
         simulator.Stop();
     }
 
+    // The monitor is stopped and started again with the same journal: the events that came
+    // while none was running follow the first run's lines, and each event is written and
+    // acknowledged once over both runs.
+    void aSecondRunContinuesTheSameJournal() {
+        sim::GateSimulator simulator;
+        sim::SimulatorOptions options;
+        options.tcpPort = 0;
+        QString error;
+        QVERIFY2(simulator.Start(options, &error), qPrintable(error));
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int run = 1; run <= 2; ++run) {
+            // Two events for each run, queued while no monitor is there to fetch them.
+            for (int n = 2 * run - 1; n <= 2 * run; ++n) {
+                simulator.WithModel([&](sim::ControllerModel& m) {
+                    m.PushChannelMessage(kPassageTimeout, Event(n));
+                    return 0;
+                });
+                expected << QStringLiteral("2024-05-06 09:08:%1  通过超时")
+                                .arg(n, 2, 10, QLatin1Char('0'));
+            }
+            QProcess monitor;
+            monitor.start(QStringLiteral(GATECTL_PATH),
+                          {QStringLiteral("monitor"), QStringLiteral("--tcp"),
+                           TcpArgument(simulator.Endpoints().tcpPort), QStringLiteral("--format"),
+                           QStringLiteral("jsonl"), QStringLiteral("--output"), dir.path()});
+            QVERIFY(monitor.waitForStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(
+                simulator.WithModel(
+                    [](sim::ControllerModel& m) { return m.ChannelQueue().Size(); }),
+                0, 10000);
+            monitor.terminate();
+            QVERIFY(monitor.waitForFinished(5000));
+            QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(monitor.exitCode(), 0);
+            QCOMPARE(JournalLines(dir.path()), expected);
+            // An empty queue alone could also mean messages dropped after three deliveries.
+            QCOMPARE(RequestsHandled(simulator, kAcknowledge), 2 * run);
+        }
+        simulator.Stop();
+    }
+
     // Watching only: the controller delivers each message three times and then drops it; each
     // is printed once, and none is deleted by an acknowledgement.
     void watchingWithoutAcknowledgingPrintsEachOnce() {
@@ -136,6 +188,7 @@
         QCOMPARE(monitor.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(monitor.readAllStandardOutput()),
                  QStringLiteral("2024-05-06 09:08:01  通过超时\n2024-05-06 09:08:02  通过超时\n"));
+        QCOMPARE(RequestsHandled(simulator, kAcknowledge), 0);
         simulator.Stop();
     }
 
@@ -170,6 +223,8 @@
                  QStringLiteral("2024-05-06 09:08:07  01 23 45 67 89 AB CD EF 正向\n"
                                 "2024-05-06 09:08:07  0123456789ABCDEF\n"
                                 "          A1B2\n"));
+        // Deleted by its one acknowledgement, not dropped after three deliveries.
+        QCOMPARE(RequestsHandled(simulator, kAcknowledge), 1);
         simulator.Stop();
     }
 
@@ -182,7 +237,6 @@
         options.tcpPort = 0;
         QString error;
         QVERIFY2(simulator.Start(options, &error), qPrintable(error));
-        constexpr std::uint8_t kGetChannelMessage = 0x1A;
         simulator.AddFault(sim::Fault{sim::Fault::Kind::Disconnect, 0, 0, kGetChannelMessage},
                            1000);
         QProcess monitor;
@@ -221,6 +275,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(err.contains("polling"), 5000);
         // The next request drops the line (before it runs); then the other controller is there.
         simulator.AddFault(sim::Fault{sim::Fault::Kind::Disconnect, 0, 0});
+        const int fetchesBefore = RequestsHandled(simulator, kGetChannelMessage);
         simulator.WithModel([](sim::ControllerModel& m) {
             m.PushChannelMessage(kPassageTimeout, Event(1));
             return sim::ApplySetting(m, QStringLiteral("serial"), QStringLiteral("0A0B0C0D"));
@@ -233,6 +288,8 @@
             return static_cast<int>(m.ChannelQueue().Size());
         }),
                  1);
+        // A fetched message stays queued until it is acknowledged, so the fetches are counted too.
+        QCOMPARE(RequestsHandled(simulator, kGetChannelMessage), fetchesBefore);
         QVERIFY(monitor.readAllStandardOutput().isEmpty());
         simulator.Stop();
     }
